Help search is too blunt. It returns a topic containing any one of the typed words, a quoted phrase is split at its blanks with the quote marks kept as part of the words, and words are also found inside HTML tags, so "br" finds a topic merely for its line breaks.

Players should be able to search for an exact phrase in double quotes and leave out topics with a leading minus, as in `red -mage`. Markup should not count as text. Line breaks separate words like blanks. Exclusions alone find nothing. Plain word searches keep their matching and order.

SearchHelp lowers the typed text, cuts it at spaces and tabs, and then, for each word, goes through g_helpTopics and looks for that word in the title, keywords and body strings. A topic that contains any of the words is a result. Typing more words can therefore add results but can never take one away, so a player has no means of narrowing a search that returns too much.

Quotes make this worse. Take the input `"red mage"`, with the quotes typed. The present loop cuts at the blank and produces two words, `"red` and `mage"`, each with a quote mark attached. Those are compared literally, so a body saying "a red mage casts" matches neither of them. The input that most people would try for a phrase therefore misses exactly the topics it describes.

The second weakness is what gets searched. The strings from GetCliloc go into `find` as they are, only lowered. The help pages are HTML, so the body strings probably contain tags such as `<BR>` and `<B>`. With a body of `Red<BR>mage`, the present code searches `red<br>mage`, and the word `br` is found there although the player never sees it. Words such as `font` or `href` would behave the same way wherever those tags occur.

I treat these as one problem, because phrases depend on the markup being gone. If tags stayed in the searched text, the phrase "red mage" would fail on `Red<BR>mage` even though the page shows the two words in sequence. So SearchableText replaces each tag with a space, SingleSpaced turns every run of blanks into one space, and LowerText is applied last. `Red<BR>  mage` becomes `red mage`, and the phrase is then an ordinary substring.

TagEnd decides what a tag is, and I keep it conservative. A `<` counts only when a letter or a slash follows it and a `>` comes later. Text such as `a < 5` therefore stays searchable, and so does an unfinished `<b` at the end of a string. An attribute value with a `>` inside it would end the tag early, but that leaves only a little stray text, which is no worse than searching all of the markup as happens now. Character entities are not translated, so a phrase does not match across one.

Replacing a tag with a space rather than with nothing is deliberate. Removing tags outright would join `red<BR>mage` into `redmage`, which would invent a word and break the phrase. The cost is that a word with a tag in its middle, such as `fire<B>ball</B>`, is not found as `fireball`. The present code does not find it either, since the tag stands between the two halves, so nothing is lost there.

ParseSearchTerms reads the typed text from left to right. A term that starts with a double quote runs to the next quote, or to the end of the text when the closing quote is missing, because a player who forgets it still means a phrase. The phrase goes through SingleSpaced, so extra blanks inside it or at its ends do not matter. Empty quotes give no term. A quote in the middle of a word, as in `5"`, remains an ordinary character, as it is today.

A minus excludes only when it stands directly before something other than a blank. In `red - mage` the lone minus remains a word of its own, as it is now. In `red -mage` the second term is excluded, and `-"red mage"` excludes the phrase. This does change one existing input: `-mage` is looked up today with its minus as a literal word, and that meaning goes away. Someone who wants the literal text can quote it, since a minus inside quotes has no special meaning.

As a worked example, suppose topic 3 has the body "mage", topic 5 has "red mage" and topic 9 has "red". The input `red mage` gives 5, 9, 3 both now and afterwards, because results follow the order of the words and then the topic number. The input `red -mage` gives 5 and 9 now, since `-mage` matches nothing and `red` matches both. Afterwards it gives 9 alone. The input `"red mage"` gives nothing now and 5 afterwards.

Exclusions are substring tests like every other term, so `-red` also drops a topic that mentions "hundred". I keep that symmetry on purpose. The rule that a word matches as part of a longer word already holds for wanted words, and two different rules in one search field would be harder to predict. An input with exclusions only gives no results, because nothing has been asked for. Listing every remaining topic would amount to a second index, and it could include topics that the data file keeps out of the index.

I considered ranking results instead, with title matches first or with topics containing more of the words first. That would help with long result lists, but it would change the order for every plain search, and the comment on SearchHelp documents that order with an example. Requiring all words by default has the same drawback. Quotes and a leading minus give the player the precision while leaving plain searches as they are.

The matching loop changes shape as a consequence. An exclusion has to be judged against a whole topic before any wanted term adds that topic, so each topic is prepared once as a SearchedTopic and dropped immediately if an excluded term is in it. The remaining topics are then visited term by term, which keeps the word-first order. The `found` flag takes over from the `std::find` over g_searchResults, which is equivalent because a topic number is a map key and occurs once. Each string is also cleaned once per search instead of once per word, at the cost of holding the cleaned texts while the search runs.

The interface stays the same: SearchHelp still takes the text, fills g_searchResults and returns its size. The fuzz target passes it arbitrary text and then renders the results, so the parser has to terminate on any input. Every pass of its loop moves `i` forward, whether it skips a blank, consumes a word or jumps past a closing quote. After an unclosed quote `i` ends one past the size, which the loop condition handles. Line breaks now separate typed words too, because IsBlank serves both the query and the topic text.

Tests should pin the plain search first, with the 5, 9, 3 order from the example, so that the new loop cannot disturb it. After that they should cover a phrase across `<BR>`, a phrase with no closing quote, an excluded word and an excluded phrase, a lone minus, exclusions only, and empty quotes. A search for `br` against a body whose only "br" is in a tag should return 0, and a body with `a < 5` should still be found by `<`.

@@ -4,13 +4,15 @@
  * or server command pushes a HelpCommand to the front, ShowCurrentHelpPage renders the front
  * entry, and going back removes it. Pages are rendered anew from their command each time, not
  * stored. InitHelp has to run first, since it loads the topics and puts the index page at the
- * bottom of the history.
+ * bottom of the history. SearchHelp reads what the player types, quoted phrases and excluded words
+ * included, and looks for it in the topics' titles, keywords and bodies without their markup.
  */
 #include "text/help.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/file_manager.h"
 #include "base/strings.h"
@@ -47,6 +49,10 @@
 // (near black); its links are pure blue. Both are dark, so one light page colour carries them.
 constexpr int kPageTextColour = 1;
 constexpr int kPageLinkColour = 31;
+// In a search text: the mark around a phrase, and the mark before a word or phrase that the results
+// must not contain.
+constexpr char16_t kPhraseQuote = u'"';
+constexpr char16_t kExcludeMark = u'-';
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 std::u16string Number(int n) { return Ascii(std::to_string(n)); }
@@ -60,6 +66,44 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return text;
+}
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// Makes every run of blanks one space and leaves none at the ends.
+std::u16string SingleSpaced(const std::u16string& text) {
+  std::u16string result;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (IsBlank(c)) {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += u' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+// The position after the tag that starts at `at`, or `at` itself when no tag starts there. The "<"
+// of "a < 5" starts none, and neither does one that is never closed.
+size_t TagEnd(const std::u16string& html, size_t at) {
+  if (html[at] != u'<' || at + 1 >= html.size()) return at;
+  const char16_t next = html[at + 1];
+  if (next != u'/' && !(next >= u'a' && next <= u'z') && !(next >= u'A' && next <= u'Z')) return at;
+  const size_t close = html.find(u'>', at);
+  return close == std::u16string::npos ? at : close + 1;
+}
+// A string as the search sees it: in lower case, with each tag taken as a blank and runs of blanks
+// as one space. "Red<BR>  mage" becomes "red mage".
+std::u16string SearchableText(int stringId) {
+  const std::u16string html = GetCliloc(static_cast<uint32_t>(stringId));
+  std::u16string text;
+  size_t i = 0;
+  while (i < html.size()) {
+    const size_t end = TagEnd(html, i);
+    text += end == i ? html[i] : u' ';
+    i = std::max(end, i + 1);
+  }
+  return LowerText(SingleSpaced(text));
 }
 std::u16string Upper(std::u16string text) {
   for (char16_t& c : text) {
@@ -122,6 +166,58 @@
     entry = HelpTopic{fields[1], fields[2], fields[3], listed, {}};
   }
   for (size_t i = 4; i < fields.size(); ++i) g_helpTopics[topic].related.push_back(fields[i]);
+}
+
+// A word or a quoted phrase of a search text, in lower case and never empty.
+struct SearchTerm {
+  std::u16string text;
+  bool excluded = false;
+};
+
+// A topic's texts, prepared once for all terms of a search.
+struct SearchedTopic {
+  int number = 0;
+  std::u16string title;
+  std::u16string keywords;
+  std::u16string body;
+  bool found = false;
+
+  bool contains(const std::u16string& text) const {
+    return title.find(text) != std::u16string::npos || keywords.find(text) != std::u16string::npos ||
+           body.find(text) != std::u16string::npos;
+  }
+};
+
+// Splits a search text: red "blue mage" -"old rune" gives the word red, the phrase blue mage and the
+// excluded phrase old rune. A quote inside a word, as in 5", is part of the word.
+std::vector<SearchTerm> ParseSearchTerms(const std::u16string& text) {
+  std::vector<SearchTerm> terms;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    SearchTerm term;
+    // A mark that stands alone excludes nothing and is a word itself.
+    if (text[i] == kExcludeMark && i + 1 < text.size() && !IsBlank(text[i + 1])) {
+      term.excluded = true;
+      ++i;
+    }
+    if (text[i] == kPhraseQuote) {
+      const size_t start = i + 1;
+      // Without a closing quote the phrase goes on to the end of the text.
+      const size_t end = std::min(text.find(kPhraseQuote, start), text.size());
+      term.text = LowerText(SingleSpaced(text.substr(start, end - start)));
+      i = end + 1;
+    } else {
+      const size_t start = i;
+      while (i < text.size() && !IsBlank(text[i])) ++i;
+      term.text = LowerText(text.substr(start, i - start));
+    }
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
 }
 
 void ClampAndRaise(Gump* gump) {
@@ -227,29 +323,31 @@
   }
 }
 
-// Finds topics containing at least one of the words in title, keywords or body, as a part of a
-// longer word too. Results follow the order of the words, then topic number: if "red" matches 5
-// and 9 and "mage" matches 3 and 5, "red mage" gives 5, 9, 3. Text without words clears the
-// results and returns 0.
+// Finds topics containing at least one of the words or quoted phrases in title, keywords or body,
+// as a part of a longer word too, and none of those with a "-" before them. Results follow the
+// order of the words, then topic number: if "red" matches 5 and 9 and "mage" matches 3 and 5,
+// "red mage" gives 5, 9, 3, and "red -mage" gives 9. Text without words, or with excluded ones
+// alone, clears the results and returns 0.
 int SearchHelp(const std::u16string& text) {
   g_searchResults.clear();
-  const std::u16string lower = LowerText(text);
-  std::vector<std::u16string> words;
-  size_t i = 0;
-  while (i < lower.size()) {
-    while (i < lower.size() && (lower[i] == u' ' || lower[i] == u'\t')) ++i;
-    const size_t start = i;
-    while (i < lower.size() && lower[i] != u' ' && lower[i] != u'\t') ++i;
-    if (i > start) words.push_back(lower.substr(start, i - start));
-  }
-  for (const std::u16string& word : words) {
-    for (const auto& [number, topic] : g_helpTopics) {
-      const bool match = LowerText(GetCliloc(static_cast<uint32_t>(topic.titleId))).find(word) != std::u16string::npos ||
-                         LowerText(GetCliloc(static_cast<uint32_t>(topic.keywordsId))).find(word) != std::u16string::npos ||
-                         LowerText(GetCliloc(static_cast<uint32_t>(topic.bodyId))).find(word) != std::u16string::npos;
-      if (match && std::find(g_searchResults.begin(), g_searchResults.end(), number) == g_searchResults.end()) {
-        g_searchResults.push_back(number);
-      }
+  const std::vector<SearchTerm> terms = ParseSearchTerms(text);
+  if (std::all_of(terms.begin(), terms.end(), [](const SearchTerm& term) { return term.excluded; })) return 0;
+  std::vector<SearchedTopic> candidates;
+  for (const auto& [number, topic] : g_helpTopics) {
+    SearchedTopic candidate{number, SearchableText(topic.titleId), SearchableText(topic.keywordsId),
+                            SearchableText(topic.bodyId), false};
+    const bool excluded = std::any_of(terms.begin(), terms.end(), [&candidate](const SearchTerm& term) {
+      return term.excluded && candidate.contains(term.text);
+    });
+    if (!excluded) candidates.push_back(std::move(candidate));
+  }
+  for (const SearchTerm& term : terms) {
+    if (term.excluded) continue;
+    for (SearchedTopic& candidate : candidates) {
+      // A topic keeps the place that the first matching term gave it.
+      if (candidate.found || !candidate.contains(term.text)) continue;
+      candidate.found = true;
+      g_searchResults.push_back(candidate.number);
     }
   }
   return static_cast<int>(g_searchResults.size());
